far_reach gives up on positions that the projection clamps. A position less than 150 km in front of the eye, or behind it, always gets -1. So does one that is beyond an edge only through an up or right offset of more than 16383 km, even when it lands far outside the screen. Where a position is merely close to one of these limits, the returned reach is cut short. The arc walk therefore projects points for nothing in tilted or distant views. Such positions should get a proven reach that allows for the clamps, and no existing reach may shrink.

far_reach works with K, the amount by which depth g, up offset v and right offset u may each change while the position still projects beyond one edge by more than the margin. The present code proves this only where project_point applies no clamp. It sets depth_slack to g - 150, returns -1 when that is negative, and later limits k to it. It also limits each edge's slack by the distance to an offset of 16383 km, so an offset already past that limit gives -1 for that edge.

Both restrictions are safe but not necessary. The projection replaces a depth under 150 with 150 and goes on to compute x and y, so a position beside or behind the eye still has a definite screen place, often far outside the band. When the focal length is at most the depth, an offset of 16384 or more is placed as if it were 16384. When the focal length is greater than the depth, the clamp puts the point 16384 pixels from the centre, which is beyond every edge. The contract of far_reach concerns only the screen place, so these positions qualify.

I could drop the depth test and keep the linear one, but that would be wrong. With a negative g, edge * g is negative and the linear test passes too easily, whereas the projection really divides by 150. The condition has to be f * min(out - K, 16384) >= edge * max(g + K, 150), where out is the offset towards the edge in question. It splits into separate inequalities, each linear in K, so the largest K is the smallest of three quotients, and no search is needed. Passing f, out, g and edge to edge_slack puts this reasoning in one place for all four edges.

One inequality has no K in it: f * 16384 must be at least edge * 150. It fails only for a focal length of a few pixels, where even the largest offset at the smallest depth stays inside the margin. far_frame accepts any positive focal length, so edge_slack must check this and return -1. Otherwise a large offset and a very negative depth could pass the other tests.

Take a focal length of 504 and the bottom edge, where below is 242. With g = 100, v = -1000 and u = 0, the present code has depth_slack = -50 and returns -1, although the projection puts the point 504 * 1000 / 150 = 3360 pixels below the centre. The new code gets 643 from the linear quotient, 927 from the one at minimum depth and 34022 from the offset clamp, so k is 643. With g = -1000 the linear quotient would allow 1000, which could bring v to zero and the point to the centre row. The minimum-depth quotient correctly holds k to 927.

For the offset clamp, take g = 2000, v = -17000 and u = 0. The present limit is -17000 + 16383 = -617, so the bottom edge gives -1, and the other edges fail too. The projection actually puts the point 504 * 16384 / 2000 = 4128 pixels below the centre. The new quotients are 10836, 16927 and 32122, so k is 10836.

No reach can become smaller. If a K passes the present limits, g - K is at least 150 and the offset stays under 16384 throughout, so the linear inequality implies the other three. The conversion from k to moved_km, with its allowance for rounding, stays as it is. The comment at the top says that the proof requires no depth clamp, so it has to change as well.

A test should place the eye low with a raised view, choose positions with depth under 150 on either side of zero, and check that every position within the returned reach fails screen_near with ARC_NEAR_MARGIN. It should do the same for offsets beyond 16384 and for a focal length of 1 to 4. It should also check that a shallow position near the centre still gives -1: with g = 100, v = -50 and u = 0, 504 * 50 is less than 242 * 150. The map overlay calls far_reach for its anchor and will probably pass over more points. I still have to check that it does not use the depth of those points.

@@ -4,10 +4,11 @@
 // - vec_from_geo misses each true point by at most vector_error_km;
 // - a view matrix row n of length at most 65/64 of Q14 changes vec_dot(n, p) by at most
 //   65/64 of the distance moved, plus 2 for the two roundings;
-// so P's g (depth), v (up) and u (right) lie within K of A's. project_point then puts P
-// beyond an edge by more than the margin when, for all values within K, g >= 150 (no depth
-// clamp), the edge's linear test holds and the coordinate stays inside its +-16384 clamp
-// (a clamp only ever pushes the point further out when f > g, and cannot happen otherwise).
+// so P's g (depth), v (up) and u (right) lie within K of A's. project_point takes a depth
+// below 150 (also behind the eye) as 150. With f <= g it takes an offset beyond 16384 as
+// 16384; with f > g its clamp puts the point 16384 pixels out, which is beyond every edge.
+// So P is beyond an edge by more than the margin when, for all values within K, the edge's
+// test holds with the depth and the offset clamped like that (edge_slack).
 #include "render/far_reach.h"
 
 #include "render/render.h"
@@ -16,16 +17,26 @@
 
 constexpr int64_t ROW_LENGTH_LIMIT = 16640;             // 65/64 of 16384
 constexpr int32_t ANGLE_UNITS_PER_RADIAN_FLOOR = 10430; // 65536 / 2 pi = 10430.38
+constexpr int64_t DEPTH_CLAMP = 150;                    // project_point's least depth
+constexpr int64_t OFFSET_CLAMP = 16384;                 // its largest offset when f <= g
 
 int64_t length_sq(Vec3 v) {
     return int64_t{v.x} * v.x + int64_t{v.y} * v.y + int64_t{v.z} * v.z;
 }
 
-// Largest K for which a - b K >= 0 and K <= clamp; -1 when none.
-int64_t edge_slack(int64_t a, int64_t b, int64_t clamp) {
-    if (a < 0 || clamp < 0) return -1;
-    const int64_t k = a / b;
-    return k < clamp ? k : clamp;
+// Largest K for which f min(out - K, OFFSET_CLAMP) >= edge max(g + K, DEPTH_CLAMP), where
+// out is the offset towards the edge and edge its pixels from the centre; -1 when none.
+int64_t edge_slack(int64_t f, int64_t out, int64_t g, int64_t edge) {
+    // Even the largest offset at the least depth stays inside: a lens of a few pixels.
+    if (f * OFFSET_CLAMP < edge * DEPTH_CLAMP) return -1;
+    const int64_t linear = f * out - edge * g;            // no clamp
+    const int64_t shallow = f * out - edge * DEPTH_CLAMP; // depth clamped
+    const int64_t wide = f * OFFSET_CLAMP - edge * g;     // offset clamped
+    if (linear < 0 || shallow < 0 || wide < 0) return -1;
+    int64_t k = linear / (f + edge);
+    if (shallow / f < k) k = shallow / f;
+    if (wide / edge < k) k = wide / edge;
+    return k;
 }
 
 } // namespace
@@ -49,22 +60,19 @@
     const int64_t v = int64_t{vec_dot(c.up, p)} - c.t_up;
     const int64_t u = int64_t{c.t_right} - vec_dot(c.right, p);
     const int64_t f = c.focal;
-    const int64_t depth_slack = g - 150;
-    if (depth_slack < 0) return -1;
     // Screen offsets from the projection centre that lie beyond each edge by the margin.
     const int64_t below = int64_t{ENGINE_BOTTOM} + ARC_NEAR_MARGIN + 1 - SCREEN_CENTRE_Y;
     const int64_t above = SCREEN_CENTRE_Y - (int64_t{ENGINE_TOP} - ARC_NEAR_MARGIN - 1);
     const int64_t right = int64_t{ENGINE_RIGHT} + ARC_NEAR_MARGIN + 1 - SCREEN_CENTRE_X;
     const int64_t left = SCREEN_CENTRE_X + ARC_NEAR_MARGIN + 1;
-    // y = centre - f v / g and x = centre + f u / g, truncated.
-    int64_t k = edge_slack(-(f * v + below * g), f + below, v + 16383);
-    const int64_t top = edge_slack(f * v - above * g, f + above, 16383 - v);
-    const int64_t east = edge_slack(f * u - right * g, f + right, 16383 - u);
-    const int64_t west = edge_slack(-(f * u + left * g), f + left, u + 16383);
+    // y = centre - f v / g and x = centre + f u / g, truncated, after the clamps.
+    int64_t k = edge_slack(f, -v, g, below);
+    const int64_t top = edge_slack(f, v, g, above);
+    const int64_t east = edge_slack(f, u, g, right);
+    const int64_t west = edge_slack(f, -u, g, left);
     if (top > k) k = top;
     if (east > k) k = east;
     if (west > k) k = west;
-    if (depth_slack < k) k = depth_slack;
     const int64_t moved_km = (k - 2) * 64 / 65 - 1 - 2 * int64_t{frame.vector_error_km};
     if (k < 2 || moved_km < 0) return -1;
     const int64_t reach = moved_km * ANGLE_UNITS_PER_RADIAN_FLOOR / c.radius;
